When standard input is a regular file, as in `deviva list - < big.zip`, the whole archive is still copied into memory or a temporary file before it is opened, although the file could be read at any offset where it lies. For a large archive that costs time and space for nothing. Setting the environment variable `DEVIVA_STDIN_IN_PLACE` to `1` should make such input be read directly, starting from its current position and without a copy. Pipes and files with nothing left to read should still be copied, as should all input when the variable is unset or has another value.

`openArchive` reads standard input with `readInput` until it answers 0, and only then builds a reader. The bytes end up either in `bytes`, which is moved into a `fromMemory` reader, or in `spill`, which is passed as a source. Nothing in that loop asks what descriptor 0 is, so a redirected regular file is treated exactly like a pipe. The cat, extract, list and test commands all open their archive through this function, so each of them pays for the copy.

A pipe needs the copy because a ZIP reader has to jump to the directory at the end and then back to the entries. A regular file can already be read that way. The library accepts any `deviva::Source` that gives a size and fills a buffer from an offset, and the spill file is already handed over through that constructor. What is missing is a source that stands for descriptor 0 itself.

I make this opt-in through `DEVIVA_STDIN_IN_PLACE` and do not switch it on whenever the input happens to be a regular file. A copy is a snapshot: once the loop is over, another process may rewrite the file without disturbing the command. Reading in place gives that up, so the user should choose it. It also keeps the documented rule for `DEVIVA_STDIN_LIMIT`, that longer input goes to a temporary file, true for anyone who does not ask for something else. I accept only the exact value `1`, so an empty value, `0` or `yes` leaves the copying in force.

The platform part is two small functions next to each `readInput`. `inputExtent` answers whether standard input is a regular file and, if so, where it stands and where it ends. `readInputAt` reads once at an absolute offset and gives the number of bytes, with 0 standing for both the end and a failure. The `InputFile` class above them is then common to both systems and holds only the start, the length and the loop that finishes short reads.

I considered letting `SpillFile` adopt descriptor 0 instead. That class exists to create and fill a temporary file, and it would then need a base offset and some rule about who closes the descriptor, once per platform. A separate source that owns nothing is simpler: descriptor 0 belongs to the process, so `InputFile` needs no destructor of its own.

The starting position matters. The present loop reads from wherever the descriptor stands, so if a shell or parent process has already consumed a header, the archive begins after it. `InputFile` keeps this meaning by adding `start` to every offset. Take a file of 5000 bytes with the descriptor at 1000. Today the loop collects 4000 bytes and the reader gets a string of that size. With the variable set, `inputExtent` gives 1000 and 5000, `size()` answers 4000, and a request for offset 0 reads the file at offset 1000.

For the plain case, take an archive of 3,000,000 bytes redirected from offset 0. At present every one of those bytes passes through `chunk` and lands in `bytes` or in the temporary file, even for a command that needs only the directory. With the variable set to `1`, `inPlace` is true, the loop body does not run, `source` is an `InputFile` of 3,000,000 bytes, and only the blocks the reader asks for are read from the file. With the variable unset, `inPlace` is false, the loop runs as before, and `source` is simply `spill`, null or not.

An input with nothing after its position is left to the loop through the `start < end` test. An empty file therefore still produces an empty `bytes` and the same answer as today. The test also helps with pseudo-files, such as many under /proc, which call themselves regular but report a size of 0: their real content can only be found by reading until the end, and the loop does exactly that. On POSIX a pipe or a device fails the `S_ISREG` check, and on Windows anything that is not `FILE_TYPE_DISK` is refused.

If the file shrinks while it is being read, `readInputAt` answers 0 before the request is filled and `read` gives false, which the library's interface reports as a failed read. If the file grows, the extra bytes are ignored, because the length is fixed when the source is made. Interrupted reads are retried on POSIX, as `readInput` does. On Windows one read is capped at `1u << 30` bytes, and the loop in `InputFile` asks again for the rest.

One side effect is worth knowing. `pread` does not move the descriptor, so on POSIX standard input stands where it did before the command, whereas copying leaves it at the end. A second command sharing the same redirection could then read the archive again. On Windows, `ReadFile` with an offset on a synchronous handle does move the position, so nobody should rely on where it ends up. Since the mode has to be asked for, I see no need to force the position to the end.

The rest of the opening code barely changes. `size` now comes from `source` when there is one, so the failure text still names the number of bytes from standard input, and for a redirected file it is the same number the copy would have counted. The label stays `console.archive`, as for the spill file. Holding `source` as a `std::shared_ptr<deviva::Source>` keeps a single branch for both kinds of file.

A test should redirect an archive with the variable at `1` and compare the listing and an extracted entry with what the path itself gives. To show that no copy is made, it can set a tiny `DEVIVA_STDIN_LIMIT` and a `TMPDIR` that does not exist: the redirected file must open, while the same bytes through a pipe must fail for want of a temporary file. Further cases are a descriptor already advanced past leading bytes, an empty file, and the variable at `0`, which has to copy.

@@ -40,6 +40,14 @@
     return std::stoull(value);
 }
 
+// Whether a standard input that is a regular file is to be read where it is,
+// without a copy: only when DEVIVA_STDIN_IN_PLACE is 1, as the file must then
+// stay unchanged while the command runs.
+bool stdinInPlace() {
+    const char* value = std::getenv("DEVIVA_STDIN_IN_PLACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Where the temporary file goes: the system's temporary folder (TMPDIR, else
 // /tmp, on POSIX; GetTempPath's answer, from TMP or TEMP, on Windows).
 fs::path temporaryFolder() {
@@ -97,6 +105,30 @@
         return 0;
     error = static_cast<int>(code);
     return -1;
+}
+
+// Whether standard input is a regular file; then where in it standard input
+// stands, and where the file ends.
+bool inputExtent(std::uint64_t& start, std::uint64_t& end) {
+    const HANDLE handle = handleOf(0);
+    LARGE_INTEGER zero{}, at{}, size{};
+    if (GetFileType(handle) != FILE_TYPE_DISK ||
+        !SetFilePointerEx(handle, zero, &at, FILE_CURRENT) || !GetFileSizeEx(handle, &size))
+        return false;
+    start = static_cast<std::uint64_t>(at.QuadPart);
+    end = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
+
+// Reads up to n bytes at offset of the file that is standard input: how
+// many, 0 at its end or when reading failed.
+std::size_t readInputAt(std::uint64_t offset, void* buffer, std::size_t n) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    DWORD done = 0;
+    return ReadFile(handleOf(0), buffer, part, &done, &at) ? done : 0;
 }
 
 // The temporary file that holds a long standard input: made in the system's
@@ -198,6 +230,26 @@
     }
 }
 
+bool inputExtent(std::uint64_t& start, std::uint64_t& end) {
+    struct stat st;
+    if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t at = ::lseek(0, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    start = static_cast<std::uint64_t>(at);
+    end = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+std::size_t readInputAt(std::uint64_t offset, void* buffer, std::size_t n) {
+    ssize_t done = 0;
+    do {
+        done = ::pread(0, buffer, n, static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    return done > 0 ? static_cast<std::size_t>(done) : 0;
+}
+
 // The temporary file that holds a long standard input: made in the system's
 // temporary folder without a name where the system can (O_TMPFILE), else
 // removed from it at once, so that nothing is left whatever way the process
@@ -260,6 +312,32 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// Standard input that is a regular file, read where it is: the bytes of the
+// file from one offset up to another.
+class InputFile : public deviva::Source {
+  public:
+    InputFile(std::uint64_t from, std::uint64_t to) : start(from), length(to - from) {}
+    std::uint64_t size() override {
+        return length;
+    }
+    bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        char* bytes = static_cast<char*>(buffer);
+        while (n > 0) {
+            const std::size_t done = readInputAt(start + offset, bytes, n);
+            if (done == 0)
+                return false;
+            bytes += done;
+            offset += done;
+            n -= done;
+        }
+        return true;
+    }
+
+  private:
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
 } // namespace
 
 int openArchive(const std::string& command, Console& console, std::unique_ptr<reRuvOzoz>& reader) {
@@ -278,7 +356,11 @@
     std::shared_ptr<SpillFile> spill;
     const fs::path folder = temporaryFolder();
     int error = 0;
-    for (;;) {
+    // A file with nothing left to read by its size is copied all the same:
+    // some files of the system tell no size.
+    std::uint64_t start = 0, end = 0;
+    const bool inPlace = stdinInPlace() && inputExtent(start, end) && start < end;
+    while (!inPlace) {
         const std::int64_t n = readInput(chunk.data(), chunk.size(), error);
         if (n < 0) {
             printFailure(console, "cannot read standard input",
@@ -314,9 +396,12 @@
             return exitFailed;
         }
     }
-    const std::uint64_t size = spill != nullptr ? spill->size() : bytes.size();
-    if (spill != nullptr)
-        reader = std::make_unique<reRuvOzoz>(makeArchive<reRuvOzoz>(spill, console.archive));
+    std::shared_ptr<deviva::Source> source = spill;
+    if (inPlace)
+        source = std::make_shared<InputFile>(start, end);
+    const std::uint64_t size = source != nullptr ? source->size() : bytes.size();
+    if (source != nullptr)
+        reader = std::make_unique<reRuvOzoz>(makeArchive<reRuvOzoz>(source, console.archive));
     else
         reader = std::make_unique<reRuvOzoz>(
             makeArchive<reRuvOzoz>(deviva::fromMemory, std::move(bytes)));
